The argument handling of pitch, split and notename repeats itself. Each synopsis is written twice, once for the usage error and once for the registration, so the two can drift apart. Option values are read by bare position, and an option that is absent looks the same as one given as ''. For that reason notename has to search its raw arguments a second time for --pattern. Please keep each synopsis in one place, and make option values readable by name, with absent and empty distinguishable. Output, messages and return codes must stay as they are.

The three commands share TakeOptions, but what it gives back is awkward to use. It fills a vector of strings in which each option has the slot of its name's index, and a slot stays empty when the option is absent. The callers therefore write values[0] and values[1], and a reader has to look up the list passed to TakeOptions to learn which option is meant.

The larger weakness is that an empty slot has two meanings. It can stand for an option that was never given, or for one given as ''. For the divisor, the threshold and the rule this does no harm, because the present conditions skip an empty value and keep the default in both cases.

For --pattern the difference matters. An empty m_notePattern selects the built-in pattern anchored at the end, while a SImportSettings that nobody touches carries a different, non-empty default. NoteName therefore loops over args again, looking for the word "--pattern", although TakeOptions has just read those same words. A comment of several lines is needed to justify the loop.

The second repetition is the synopsis text. "FILE [FIRST LAST] [--divisor D]" stands in the usage error of Pitch and again in its CRegister object, and split and notename have the same pair. Someone who adds an option has to remember both places, and nothing fails if one is forgotten: the help and the usage error would simply disagree.

For the option values I want a map from the option's name to its value. Presence then becomes a property of the result: a key exists exactly when the option was given, whatever its value. A vector of std::optional would also separate absent from empty and would be a smaller step, but the callers would still index by position, so it would solve only half of the problem.

TakeOptions keeps its shape. A word without two leading dashes is still positional. For any other word I strip the two dashes and search for the rest in names. An unknown name, or an option with nothing after it, still gives false. Assigning through the map's operator[] overwrites an earlier entry, so a repeated option keeps its last value as it does now. The search uses std::find, so <algorithm> joins the includes along with <map>.

One small difference is that the present code resets values at the start, whereas the map is filled without being cleared. Each command passes a map that it has just constructed, so the result is the same. The words vector is already treated that way, since TakeOptions only ever appends to it.

The divisor and the rule go through the same test: skip an empty value, otherwise require a complete number. I put that into OptionToLong, which leaves the value alone and reports success when the option is absent or empty, and otherwise returns the answer of ToLong. In Pitch the check for a negative divisor can then stand on its own, because an untouched divisor is 0 and passes it.

Take pitch with one file and --divisor -1. Today values[0] is "-1", ToLong succeeds with -1, and the test divisor < 0 leads to the usage text and code 2. With the map, OptionToLong stores -1 and returns true, and the same comparison then rejects it with the same text and code. With --divisor '' both forms skip the conversion and go on with a divisor of 0.

Now take notename with a name and --pattern ''. Today values[1] is empty, the loop finds "--pattern" in args, and m_notePattern becomes empty. With the map, find returns an entry whose value is empty, and the same assignment happens. Without the option, find returns end and the default pattern stays. The two cases are told apart by one lookup, and the second loop over args is no longer needed.

The threshold in Split is another value where absent and empty may stay merged, since both mean automatic. Reading it with operator[] yields an empty string for an absent option, which fits the existing test for emptiness. I keep strtof and the isfinite test in place, because the message for a bad threshold differs from the usage error and only this command needs a float.

For the synopses I define one constant per command, used by both the usage error and the registration. A small UsageError prints "usage: vask-tool", the command word and the synopsis to stderr, and returns 2. The composed line for split is "usage: vask-tool split FILE [--threshold DB]", exactly as it reads today, and the other two work out the same way. The constants are constexpr pointers to literals, so they are ready before the static CRegister objects are constructed, and the conversion to the std::string parameters is implicit.

I considered having UsageError look up the synopsis in the registry through VaskTool::Commands(), which would avoid the constants altogether. That would make an error path depend on a search by name that can fail, and it would need an answer for that case. Three constants next to the function are simpler, and they cannot fail at run time.

A test should pin down what could slip unnoticed here. The usage text and code 2 should be compared for each command with an unknown option and with an option that lacks its value. For notename, the useful pair is a run without --pattern and one with --pattern '' on a name that the two patterns treat differently, along with a repeated --pattern whose last value is empty. For pitch, a negative divisor should be refused and an empty one accepted.

@@ -1,8 +1,10 @@
 // vask-tool pitch / split / notename: the importers' analysis of one file or name, as the
 // editor would see it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Splits the options "--NAME VALUE" off the positional words; false on an unknown option.
+// The argument synopses, shared by the registration and the usage errors.
+constexpr const char* kPitchUsage = "FILE [FIRST LAST] [--divisor D]";
+constexpr const char* kSplitUsage = "FILE [--threshold DB]";
+constexpr const char* kNoteNameUsage = "NAME [--rule 1] [--pattern P]";
+
+// Shows the synopsis of a command and gives the return code for bad arguments.
+int UsageError(const char* command, const char* usage)
+{
+    std::fprintf(stderr, "usage: vask-tool %s %s\n", command, usage);
+    return 2;
+}
+
+// The values of the options that were given, by name without the dashes. An absent option has no
+// entry; one given as '' has an empty value.
+using Options = std::map<std::string, std::string>;
+
+// Splits the options "--NAME VALUE" off the positional words; false on an unknown option or one
+// without a value. A repeated option keeps its last value.
 bool TakeOptions(const VaskTool::Args& args, const std::vector<std::string>& names, VaskTool::Args& words,
-                 std::vector<std::string>& values)
+                 Options& options)
 {
-    // Each option has a value slot at the index of its name, and the slot stays empty if the
-    // option is absent. A repeated option keeps its last value.
-    values.assign(names.size(), std::string());
     for (size_t i = 0; i < args.size(); ++i) {
         // With position 0, rfind is a starts-with test. One dash does not match, so a negative
         // number such as -5 counts as a positional word.
@@ -29,14 +45,12 @@
             words.push_back(args[i]);
             continue;
         }
-        size_t k = 0;
-        while (k < names.size() && args[i] != "--" + names[k])
-            ++k;
-        if (k == names.size() || i + 1 == args.size())
+        const std::string name = args[i].substr(2);
+        if (std::find(names.begin(), names.end(), name) == names.end() || i + 1 == args.size())
             return false;
         // The next word is taken as it stands, even if it begins with two dashes itself, and the
         // increment keeps the loop from reading it again.
-        values[k] = args[++i];
+        options[name] = args[++i];
     }
     return true;
 }
@@ -46,6 +60,13 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// An absent or empty option leaves value as it is, which is no error.
+bool OptionToLong(const Options& options, const std::string& name, long& value)
+{
+    const auto it = options.find(name);
+    return it == options.end() || it->second.empty() || ToLong(it->second, value);
 }
 
 // Only tests a file the caller has already constructed; the path serves the message alone.
@@ -60,17 +81,15 @@
 int Pitch(const VaskTool::Args& args)
 {
     VaskTool::Args words;
-    std::vector<std::string> values;
+    Options options;
     long first = 0, last = 0, divisor = 0;
-    // The order of the tests matters: TakeOptions has to succeed before words and values are
-    // indexed, and the word count is known before words[1] and words[2] are read. FIRST and LAST
-    // come as a pair or not at all; without them both are passed on as 0, as is an absent divisor.
-    if (!TakeOptions(args, {"divisor"}, words, values) || (words.size() != 1 && words.size() != 3) ||
+    // The order of the tests matters: the word count is known before words[1] and words[2] are
+    // read. FIRST and LAST come as a pair or not at all; without them both are passed on as 0, as
+    // is an absent divisor.
+    if (!TakeOptions(args, {"divisor"}, words, options) || (words.size() != 1 && words.size() != 3) ||
         (words.size() == 3 && (!ToLong(words[1], first) || !ToLong(words[2], last))) ||
-        (!values[0].empty() && (!ToLong(values[0], divisor) || divisor < 0))) {
-        std::fprintf(stderr, "usage: vask-tool pitch FILE [FIRST LAST] [--divisor D]\n");
-        return 2;
-    }
+        !OptionToLong(options, "divisor", divisor) || divisor < 0)
+        return UsageError("pitch", kPitchUsage);
     CAudioFile file(wxString::FromUTF8(words[0]));
     if (!OpenAudio(words[0], file))
         return 1;
@@ -90,19 +109,19 @@
 int Split(const VaskTool::Args& args)
 {
     VaskTool::Args words;
-    std::vector<std::string> values;
+    Options options;
     char* end = nullptr;
     float threshold = 0.0f;  // automatic
-    if (!TakeOptions(args, {"threshold"}, words, values) || words.size() != 1) {
-        std::fprintf(stderr, "usage: vask-tool split FILE [--threshold DB]\n");
-        return 2;
-    }
-    if (!values[0].empty()) {
-        threshold = std::strtof(values[0].c_str(), &end);
+    if (!TakeOptions(args, {"threshold"}, words, options) || words.size() != 1)
+        return UsageError("split", kSplitUsage);
+    // Empty for an absent option too: both leave the threshold automatic.
+    const std::string db = options["threshold"];
+    if (!db.empty()) {
+        threshold = std::strtof(db.c_str(), &end);
         // The isfinite test is needed because strtof reads "inf" and "nan" as complete numbers,
         // which the end-of-text test alone would let pass.
         if (*end != '\0' || !std::isfinite(threshold)) {
-            std::fprintf(stderr, "vask-tool: threshold %s is not a number\n", values[0].c_str());
+            std::fprintf(stderr, "vask-tool: threshold %s is not a number\n", db.c_str());
             return 2;
         }
     }
@@ -124,23 +143,19 @@
 int NoteName(const VaskTool::Args& args)
 {
     VaskTool::Args words;
-    std::vector<std::string> values;
+    Options options;
     long rule = 2;
-    if (!TakeOptions(args, {"rule", "pattern"}, words, values) || words.size() != 1 ||
-        (!values[0].empty() && !ToLong(values[0], rule))) {
-        std::fprintf(stderr, "usage: vask-tool notename NAME [--rule 1] [--pattern P]\n");
-        return 2;
-    }
-    // The pattern keeps its default unless the loop below finds --pattern among the arguments. The
-    // slot in values cannot decide this, since it is empty both for an absent option and for one
-    // given as ''.
+    if (!TakeOptions(args, {"rule", "pattern"}, words, options) || words.size() != 1 ||
+        !OptionToLong(options, "rule", rule))
+        return UsageError("notename", kNoteNameUsage);
     SImportSettings settings;
     settings.m_rootFromName = true;
     settings.m_nameRule = int32_t(rule);
-    // "--pattern ''" selects the built-in pattern anchored at the end.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--pattern")
-            settings.m_notePattern = wxString::FromUTF8(values[1]);
+    // An absent option keeps the default pattern; "--pattern ''" selects the built-in pattern
+    // anchored at the end.
+    const auto pattern = options.find("pattern");
+    if (pattern != options.end())
+        settings.m_notePattern = wxString::FromUTF8(pattern->second);
     auto importer = CImporter::Create(0);
     // The rule and the pattern reach the importer only through these settings, so Init comes
     // before the name is looked at.
@@ -153,8 +168,8 @@
     return 0;
 }
 
-VaskTool::CRegister pitch("pitch", "FILE [FIRST LAST] [--divisor D]", Pitch);
-VaskTool::CRegister split("split", "FILE [--threshold DB]", Split);
-VaskTool::CRegister notename("notename", "NAME [--rule 1] [--pattern P]", NoteName);
+VaskTool::CRegister pitch("pitch", kPitchUsage, Pitch);
+VaskTool::CRegister split("split", kSplitUsage, Split);
+VaskTool::CRegister notename("notename", kNoteNameUsage, NoteName);
 
 }  // namespace
